The main routine's tests can accept the default 3D algorithm without evidence. The check compares the recorded algorithm with DS3DALG_DEFAULT, which is the null GUID, and an empty record holds the same value. A run that never hands a buffer description to the sound service therefore satisfies that comparison. The tests for menu choices, unrecognized input and end of input should accept an algorithm only when the run really asked for it, and should say what was wrong otherwise. In the test about waiting for Enter, the runs typed "abc" and "2" should have their algorithm checked as well.

The algorithm checks in these tests read scripted::Seen().algorithm and compare it with the expected GUID. The algorithm member of Observed is value-initialised, so before any description arrives it is all zeros. DS3DALG_DEFAULT is a macro for GUID_NULL, which is all zeros too. The comparison for the default is therefore true both when the program asks for the default and when it asks for nothing.

Take the typed input "0\n\n". If a future main routine stopped passing its description on for unrecognized choices, Seen() would keep a zero algorithm and a descriptionSize of 0, and the present comparison would still hold. The neighbouring checks on the exit status, the notice and the dialogue constrain the run, but none of them looks at the description. For "3 and more words" the same fault would be caught, because DS3DALG_HRTF_LIGHT is not the null GUID. The weakness is thus limited to the default, which is the expected result for the input "1", for each unrecognized choice and for end of input at the menu.

Two more facts separate the cases. The call log must contain "CreateSoundBuffer" exactly once, and the recorded descriptionSize must equal sizeof(DSBUFFERDESC). The log shows that this run created a buffer, since scripted::Reset() clears it and Run calls Reset() before every run. The size shows that the description is the form that has guid3DAlgorithm, because DSBUFFERDESC1 ends before that member. With both in place, the faulty "0\n\n" run is rejected at the first step with a count of 0, while a correct run has a count of 1, a full-sized description and the null GUID, so it is accepted.

I put the three conditions into one fixture function, AskedFor, instead of repeating two extra expectations beside every comparison. It returns ::testing::AssertionResult, so the tests keep the EXPECT_TRUE form and a failure is reported at the line of the run concerned. That matters in WaitsForOneMoreLineAfterTheChoice, which performs several runs without a SCOPED_TRACE; expectations inside a void helper would all point at the same lines. Each failure also carries its own message: the number of buffers created, the size of the description, or that another algorithm was asked for.

Another option is to make the empty record distinguishable, for instance with a non-null initial algorithm in Observed. That changes the scripted platform, which other tests probably share, and it would still not notice a description of the shorter form. The evidence is already in the log and in descriptionSize, so the fixture is the right place to use it.

The waiting test has a smaller gap of the same nature. Its "abc\n\nleft over" run checks the notice and the unread input, and its "2" run checks the output and the empty error stream, but neither checks which algorithm was selected. The first should give DS3DALG_DEFAULT, like the "abc\n\n" case among the unrecognized inputs. The second should give DS3DALG_NO_VIRTUALIZATION: the number is read successfully even though the input ends right after it, and the empty error stream confirms that it was recognized.

The stricter check needs a negative case of its own, otherwise a later simplification could quietly return it to the bare comparison. Failing createDevice or cooperativeLevel with DSERR_GENERIC ends the run with status 1 before a buffer is created. Typing "1\n\n" makes the default the natural expectation, and the old comparison would have accepted it in both runs. AskedFor must answer false there, because the log holds no "CreateSoundBuffer" at all.

The main routine itself should need no change. I expect it to fill in one description in the same way for every choice, so the size condition should hold for the default just as it does for the other algorithms. The comparison with the expected GUID stays as the last of the three conditions, so nothing that is checked today is loosened.

@@ -15,6 +15,23 @@
 
 class MainRoutineTest : public ProgramRunTest {
 protected:
+    // Whether the last run created one buffer and asked for this algorithm. The default is the
+    // null GUID, which Seen() also holds before any description arrives, so the algorithm alone
+    // proves nothing: the call and a description long enough to carry it must be there too.
+    static ::testing::AssertionResult AskedFor(const GUID& algorithm)
+    {
+        const auto calls = scripted::Calls();
+        const auto created = std::count(calls.begin(), calls.end(), "CreateSoundBuffer");
+        if (created != 1)
+            return ::testing::AssertionFailure() << "buffers created: " << created;
+        const auto seen = scripted::Seen();
+        if (seen.descriptionSize != sizeof(DSBUFFERDESC))
+            return ::testing::AssertionFailure() << "size of the description: " << seen.descriptionSize;
+        if (!(seen.algorithm == algorithm))
+            return ::testing::AssertionFailure() << "another algorithm was asked for";
+        return ::testing::AssertionSuccess();
+    }
+
     // The main thread's calls to the sound service, in order.
     static std::vector<std::string> SoundCalls()
     {
@@ -74,7 +91,7 @@
     for (const auto& [typed, algorithm] : choices) {
         SCOPED_TRACE("typed: " + typed);
         EXPECT_EQ(Run(typed), 0);
-        EXPECT_TRUE(scripted::Seen().algorithm == algorithm);
+        EXPECT_TRUE(AskedFor(algorithm));
         EXPECT_EQ(Err(), "");
         EXPECT_EQ(Out(), introduction + menu + closingLines);
         EXPECT_EQ(Unread(), "");
@@ -87,7 +104,7 @@
                                     "4294967297\n\n", "- 3\n\n"}) {
         SCOPED_TRACE("typed: " + typed);
         EXPECT_EQ(Run(typed), 0);
-        EXPECT_TRUE(scripted::Seen().algorithm == DS3DALG_DEFAULT);
+        EXPECT_TRUE(AskedFor(DS3DALG_DEFAULT));
         EXPECT_EQ(Err(), unrecognized);
         EXPECT_EQ(Out(), introduction + menu + closingLines);
         EXPECT_EQ(Unread(), "");
@@ -98,26 +115,38 @@
 {
     // The rest of the choice's line is discarded, then one more character ends the wait.
     EXPECT_EQ(Run("3 and more words\n\nleft over"), 0);
-    EXPECT_TRUE(scripted::Seen().algorithm == DS3DALG_HRTF_LIGHT);
+    EXPECT_TRUE(AskedFor(DS3DALG_HRTF_LIGHT));
     EXPECT_EQ(Err(), "");
     EXPECT_EQ(Unread(), "left over");
 
     // A failed read does not cut the wait short.
     EXPECT_EQ(Run("abc\n\nleft over"), 0);
+    EXPECT_TRUE(AskedFor(DS3DALG_DEFAULT));
     EXPECT_EQ(Err(), unrecognized);
     EXPECT_EQ(Unread(), "left over");
 
     // End of input at the menu: the default plays, and the wait returns at once.
     EXPECT_EQ(Run(""), 0);
-    EXPECT_TRUE(scripted::Seen().algorithm == DS3DALG_DEFAULT);
+    EXPECT_TRUE(AskedFor(DS3DALG_DEFAULT));
     EXPECT_EQ(Err(), unrecognized);
     EXPECT_EQ(Out(), introduction + menu + closingLines);
     EXPECT_EQ(SoundCalls().back(), "Release device");
 
     // End of input after the choice ends the wait too.
     EXPECT_EQ(Run("2"), 0);
-    EXPECT_EQ(Err(), "");
-    EXPECT_EQ(Out(), introduction + menu + closingLines);
+    EXPECT_TRUE(AskedFor(DS3DALG_NO_VIRTUALIZATION));
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Out(), introduction + menu + closingLines);
+}
+
+TEST_F(MainRoutineTest, ARunThatCreatesNoBufferAsksForNoAlgorithm)
+{
+    // Both runs end before the buffer's creation, so not even the default counts as asked for.
+    EXPECT_EQ(Run("1\n\n", [](scripted::Script& script) { script.createDevice = DSERR_GENERIC; }), 1);
+    EXPECT_FALSE(AskedFor(DS3DALG_DEFAULT));
+
+    EXPECT_EQ(Run("1\n\n", [](scripted::Script& script) { script.cooperativeLevel = DSERR_GENERIC; }), 1);
+    EXPECT_FALSE(AskedFor(DS3DALG_DEFAULT));
 }
 
 TEST_F(MainRoutineTest, ReportsAFallbackToNoVirtualizationAndGoesOn)
